The parameter transfer tests leave gaps around disturbed transfers. verify is meant to read a value again once an attempt has failed, until two reads in a row agree, yet no test checks this or the count of values read again. That rule protects the comparison made before an EEPROM store, so a regression there would go unnoticed. The owner-destroyed case runs only for a read and a write, and the refused-inside-a-wait case only for a read. Please cover the repeated reading, including a value that never settles, and extend both interruption cases to the store and the read-back, and the refusal to the write.

The tests around verify cover two situations today: a clean link, where the mismatches are listed, and a link that goes silent for good at register 31. In the second one the read-back gives up with count at 2 and failedRow at 2. What lies between the two, a link that misses one reply and then recovers, has no case. Nor does any check look at readBack.confirmed, although the result carries it.

That middle ground is where verify has a rule of its own. Its contract says that once any attempt has failed, a reply may be a late answer meant for another register. Each value is then read again, up to ConfirmReads times, until two reads in a row agree. Someone could simplify that loop away and the present cases would probably still pass, because none of them needs a second good read of the same register.

I want the number of reads to follow from the position of the missed reply, so I swallow exactly one request and vary the row it hits. With row 2, registers 0 and 1 are read once each. Register 31 takes three requests: the missed one, the good one and the one that confirms it. The remaining 13 registers take two requests each. That makes 2 + 3 + 26 = 31 requests and 14 confirmed rows.

The ends of the table matter as much as the middle. A miss on the first register puts everything in doubt, which gives 33 requests and 16 confirmed rows. A miss on the last one gives 18 requests and one confirmed row. Row 16 arms the fault for the seventeenth request, which a clean read-back never makes, so that case doubles as the undisturbed baseline of 16 requests and no confirmed row. I compare the whole list of frames as well as its length, so a repeat made at the wrong register shows up.

The second half of the rule is the agreement itself. A drive with constant registers always agrees at the first further read, so it says nothing about the limit. I need a register whose value moves while it is being read. A zero-interval QTimer can do that, since the owner test already relies on such a timer firing inside the waits of the manual clock.

The timer sets register 31 to 2000 plus the number of frames sent so far, capped at a chosen count. A frame counts only once its eighth byte is written, so request 4, the first good read of register 31, returns 2003 as long as the cap is at least 3. With the cap at 4, the reads give 2003, 2004 and 2004, so the second further read settles the value. With the cap at 5, they give 2003, 2004, 2005 and 2005, which uses the last further read permitted.

With the cap at 6, the four good reads give 2003, 2004, 2005 and 2006, and no neighbouring pair agrees. The read-back has to end there as Failed, with count 2 and failedRow 2, after five requests for register 31 and none for a later one. Placing caps 5 and 6 side by side pins the limit from both sides, so allowing one read more or one read fewer breaks a case. In the settling cases I hand verify the settled value as the word sent, so ok() also shows that the agreed value is the one compared.

There is also the failure that happens before verify starts. If the last write of the sequence goes unanswered four times, a late echo could still be on its way when the read-back begins. The contract covers this explicitly, so I expect 32 requests and 16 confirmed rows. I set register 81 to 700 beforehand. The default for that row is 0, so the failed write leaves exactly one mismatch: row 15, sent 0, read 700.

I considered using the simulated drive's late replies instead of swallowed ones, since a late answer is the danger the rule guards against. The exact number of attempts would then depend on when the late bytes land relative to the link's wait for a quiet line, and I could not derive that figure from the contract. A swallowed request triggers the same doubt with a count I can calculate, so I use that.

Three existing cases gain small checks that mark the boundary of the rule. readRam should not confirm anything even after missed attempts, because repeating good reads belongs to verify, so its confirmed count stays at 0. The clean verify expects 0 as well. The read-back that goes silent expects 0 confirmed rows and 16 + 2 + 12 frames in total: the writes, the two good reads and the twelve attempts at register 31.

The interruption tests have a different gap. ownerGoneStopsTheSequence chooses its operation with a bool, which has room for a read and a write only. refusedInsideAnotherWait calls readRam and nothing else. The store and the read-back are also run with waits and an owner, and a store that carried on after its window was gone would be at least as unwelcome as a read that did.

I replace the bool with an Operation column and a helper that runs the chosen operation and returns its Status. Separate test functions for the store and verify would repeat the timer, the deletion of the owner and the link checks. The write keeps its own branch, because it also checks w.written and waits for its status text, which places the deletion in the pacing wait. The store sends a single frame, so its owner goes after frame 1, while the others still stop at frame 3.

A second helper gives the frames each operation sends when undisturbed, and the owner test compares what went out with the start of that list. The present check only counts frames, so three wrong ones would satisfy it. For the store the list is one write of 1 to register 12. For verify it is the same sixteen reads as readRam. I keep the size check beside the new comparison, so nothing already asserted is lost.

In the refusal test, all four operations start from the single-shot timer while the read of register 253 is being sent. Each should come back as Refused, the outer transaction should still end with ErrCount 0, and the frame for register 253 should remain the only one sent. I leave out details the contract does not settle, such as what written holds after a refused write or how many rows count when the owner goes in the middle of a read. A test that guessed at those would fix an accident rather than a promise.

@@ -13,6 +13,10 @@
 using Status = ParameterTransfer::Status;
 Q_DECLARE_METATYPE(ParameterTransfer::Status)
 
+// What a transfer can be asked to do, for the cases that hold for all of them.
+enum class Operation { Read, Write, Store, Verify };
+Q_DECLARE_METATYPE(Operation)
+
 namespace
 {
 // The parameter set's registers in the order every transfer takes them.
@@ -44,6 +48,37 @@
 {
     ParameterTransfer::Values out{};
     std::copy(v.begin(), v.end(), out.begin());
+    return out;
+}
+
+// The factory defaults as register values, in the table's order.
+const ParameterTransfer::Words kDefaultWords{1000, 200, 1024, 1, 0, 0, 0, 0, 128, 128, 50, 2000, 0, 1000, 0, 0};
+
+// Runs one operation to its end. The write sends the defaults, and the
+// read-back is compared with them.
+Status runOperation(ParameterTransfer &transfer, const ParamTable &table, Operation operation)
+{
+    switch (operation) {
+    case Operation::Read: return transfer.readRam(table).status;
+    case Operation::Write: return transfer.writeDefaults(table).status;
+    case Operation::Store: return transfer.storeToEeprom();
+    case Operation::Verify: return transfer.verify(table, kDefaultWords).status;
+    }
+    return Status::Failed;
+}
+
+// The frames that runOperation sends when nothing disturbs it.
+QList<QByteArray> requestsOf(Operation operation)
+{
+    if (operation == Operation::Store)
+        return QList<QByteArray>{frame(6, 12, 1)};
+    QList<QByteArray> out;
+    for (int i = 0; i < 16; ++i) {
+        if (operation == Operation::Write)
+            out << frame(6, kOrder[i], kDefaultWords[size_t(i)]);
+        else
+            out << frame(3, kOrder[i], 1);
+    }
     return out;
 }
 } // namespace
@@ -123,6 +158,7 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.count, count);
         QCOMPARE(r.failedRow, status == Status::Done ? -1 : 4);
+        QCOMPARE(r.confirmed, 0); // only verify reads a good value again
         const QList<QByteArray> frames = rig.frames();
         QCOMPARE(frames.size(), requests);
         QCOMPARE(frames.mid(0, 4),
@@ -301,6 +337,7 @@
         QCOMPARE(check.mismatches[1].sent, quint16(1500));
         QCOMPARE(check.mismatches[1].read, quint16(1000));
         QCOMPARE(check.readBack.count, 16);
+        QCOMPARE(check.readBack.confirmed, 0); // no attempt failed, so no value is in doubt
         QCOMPARE(rig.frames().size(), 16); // the sixteen reads, nothing else
         QCOMPARE(rig.frames().first(), frame(3, 0, 1));
 
@@ -322,22 +359,141 @@
         QVERIFY(!check.ok());
         QCOMPARE(check.readBack.count, 2);
         QCOMPARE(check.readBack.failedRow, 2);
+        QCOMPARE(check.readBack.confirmed, 0);
+        QCOMPARE(rig.frames().size(), 16 + 2 + 12); // the writes, two good reads, twelve attempts
         QCOMPARE(check.mismatches.size(), 1); // of what could be read
         QCOMPARE(check.mismatches[0].read, quint16(999));
+    }
+
+    // A missed reply leaves the replies after it in doubt: from that register
+    // on the read-back reads each value again, the registers before it once.
+    void verifyConfirmsAfterAMissedReply_data()
+    {
+        QTest::addColumn<int>("row"); // the row whose first read goes unanswered; 16 for none
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing missed") << 16 << 16;
+        QTest::newRow("first register") << 0 << 3 + 15 * 2;
+        QTest::newRow("third register") << 2 << 2 + 3 + 13 * 2;
+        QTest::newRow("last register") << 15 << 15 + 3;
+    }
+    void verifyConfirmsAfterAMissedReply()
+    {
+        QFETCH(int, row);
+        QFETCH(int, requests);
+        Rig rig;
+        ParameterTransfer transfer(rig.link, rig.access);
+        const ParameterTransfer::WriteResult w = transfer.writeDefaults(rig.table);
+        QVERIFY(!w.anyFailed());
+        rig.port.clearWritten();
+        rig.drive.injectFaultAt(SimFault::NoReply, row + 1);
+
+        const ParameterTransfer::VerifyResult check = transfer.verify(rig.table, w.sent);
+
+        QCOMPARE(check.status, Status::Done);
+        QVERIFY(check.ok());
+        QVERIFY(check.readBack.words == w.sent);
+        QCOMPARE(check.readBack.confirmed, 16 - row);
+        // The missed read, the good one and the one that confirms it; then two each.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 16; ++i)
+            expected << QList<QByteArray>(i < row ? 1 : (i == row ? 3 : 2), frame(3, kOrder[i], 1));
+        QCOMPARE(rig.frames().size(), requests);
+        QCOMPARE(rig.frames(), expected);
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        QVERIFY(!rig.link.isHeld());
+    }
+
+    // In doubt, a value counts once two reads in a row agree, with up to three
+    // further reads to get there. Register 31 changes here with every request
+    // sent, until `settles` of them are out; its first read (the third
+    // request) is missed, so the fourth one is the first to bring a value.
+    void verifyNeedsTwoReadsThatAgree_data()
+    {
+        QTest::addColumn<int>("settles");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("reads"); // requests for register 31, the missed one included
+        QTest::newRow("the first further read agrees") << 3 << Status::Done << 1 + 1 + 1;
+        QTest::newRow("the second further read agrees") << 4 << Status::Done << 1 + 1 + 2;
+        QTest::newRow("the third further read agrees") << 5 << Status::Done << 1 + 1 + 3;
+        QTest::newRow("no two in a row agree") << 6 << Status::Failed << 1 + 1 + 3;
+    }
+    void verifyNeedsTwoReadsThatAgree()
+    {
+        QFETCH(int, settles);
+        QFETCH(Status, status);
+        QFETCH(int, reads);
+        Rig rig;
+        ParameterTransfer transfer(rig.link, rig.access);
+        ParameterTransfer::Words sent = transfer.writeDefaults(rig.table).sent;
+        sent[2] = quint16(2000 + settles);
+        rig.port.clearWritten();
+        rig.drive.injectFaultAt(SimFault::NoReply, 3);
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, [&] {
+            rig.drive.setValue(31, quint16(2000 + qMin(int(rig.frames().size()), settles)));
+        });
+        timer.start();
+
+        const ParameterTransfer::VerifyResult check = transfer.verify(rig.table, sent);
+        timer.stop();
+
+        const bool done = status == Status::Done;
+        QCOMPARE(check.status, status);
+        QCOMPARE(check.ok(), done);
+        QVERIFY(check.mismatches.isEmpty());
+        QCOMPARE(check.readBack.count, done ? 16 : 2);
+        QCOMPARE(check.readBack.failedRow, done ? -1 : 2);
+        if (done) {
+            QCOMPARE(check.readBack.words[2], sent[2]);
+            QCOMPARE(check.readBack.confirmed, 14);
+        }
+        // A value that never settles ends the read-back; otherwise thirteen rows follow, read twice.
+        QCOMPARE(rig.frames().size(), 2 + reads + (done ? 13 * 2 : 0));
+        QCOMPARE(rig.frames().mid(2, reads), QList<QByteArray>(reads, frame(3, 31, 1)));
+        QVERIFY(!rig.link.isHeld());
+    }
+
+    // The doubt may come from before the read-back: after a last write that
+    // failed, all sixteen are read twice, and the register that kept its
+    // value is the one named.
+    void verifyAfterAFailedLastWrite()
+    {
+        Rig rig;
+        rig.drive.setValue(81, 700);
+        rig.drive.injectFaultAt(SimFault::NoReply, 16, 4);
+        ParameterTransfer transfer(rig.link, rig.access);
+        const ParameterTransfer::WriteResult w = transfer.writeDefaults(rig.table);
+        QVERIFY(w.lastFailed());
+        rig.port.clearWritten();
+
+        const ParameterTransfer::VerifyResult check = transfer.verify(rig.table, w.sent);
+
+        QCOMPARE(check.status, Status::Done);
+        QVERIFY(!check.ok());
+        QCOMPARE(check.readBack.confirmed, 16);
+        QCOMPARE(rig.frames().size(), 16 * 2);
+        QCOMPARE(check.mismatches.size(), 1);
+        QCOMPARE(check.mismatches[0].row, 15);
+        QCOMPARE(check.mismatches[0].reg, quint16(81));
+        QCOMPARE(check.mismatches[0].sent, quint16(0));
+        QCOMPARE(check.mismatches[0].read, quint16(700));
     }
 
     // An owner destroyed during a wait ends the sequence there: the request
     // in flight is finished, nothing further is sent.
     void ownerGoneStopsTheSequence_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("read") << false << 3;
-        QTest::newRow("write, during the pacing") << true << 3;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("frames"); // frames sent when the owner goes
+        QTest::newRow("read") << Operation::Read << 3;
+        QTest::newRow("write, during the pacing") << Operation::Write << 3;
+        QTest::newRow("store") << Operation::Store << 1;
+        QTest::newRow("verify") << Operation::Verify << 3;
     }
     void ownerGoneStopsTheSequence()
     {
-        QFETCH(bool, write);
+        QFETCH(Operation, operation);
         QFETCH(int, frames);
         Rig rig;
         auto *owner = new QObject;
@@ -345,9 +501,10 @@
         QTimer timer;
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, [&] {
-            // Once the third frame is out (and, for the writes, its reply is in).
+            // Once that many frames are out (and, for the writes, the last one's reply is in).
             if (rig.frames().size() == frames &&
-                (!write || rig.status.text() == QStringLiteral("Communication Over！")) && owner) {
+                (operation != Operation::Write || rig.status.text() == QStringLiteral("Communication Over！")) &&
+                owner) {
                 delete owner;
                 owner = nullptr;
             }
@@ -355,29 +512,39 @@
         timer.start();
 
         Status status;
-        if (write) {
+        if (operation == Operation::Write) {
             rig.status.setText({});
             const ParameterTransfer::WriteResult w = transfer.writeDefaults(rig.table);
             status = w.status;
             QCOMPARE(w.written, frames);
         } else {
-            status = transfer.readRam(rig.table).status;
+            status = runOperation(transfer, rig.table, operation);
         }
         QCOMPARE(status, Status::OwnerGone);
         QVERIFY(!owner);
         QCOMPARE(rig.frames().size(), frames);
+        QCOMPARE(rig.frames(), requestsOf(operation).mid(0, frames));
         QVERIFY(!rig.link.inTransaction());
         QVERIFY(!rig.link.isHeld());
     }
 
-    // Started from inside another transaction's wait, a read is refused by the
-    // link at once rather than interleaving with it.
+    // Started from inside another transaction's wait, an operation is refused
+    // by the link at once rather than interleaving with it.
+    void refusedInsideAnotherWait_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("store") << Operation::Store;
+        QTest::newRow("verify") << Operation::Verify;
+    }
     void refusedInsideAnotherWait()
     {
+        QFETCH(Operation, operation);
         Rig rig;
         ParameterTransfer transfer(rig.link, rig.access);
         Status nested = Status::Done;
-        QTimer::singleShot(0, [&] { nested = transfer.readRam(rig.table).status; });
+        QTimer::singleShot(0, [&] { nested = runOperation(transfer, rig.table, operation); });
         rig.link.SendRequest(1, 3, 253, 1);
         rig.link.DelayMs(rig.link.ReplyWait());
         rig.link.ReceiveReply(1, 3);
